When the picture set of the settings scene's controls cannot be loaded, `SeqConfig` sends the player straight back, but the refused visit still has effects. Skip and auto mode have already been ended, the scene's widgets keep running without pictures, and the voice page's faces can still be queued from an earlier visit. A refused visit should only send the player back: the modes go on, the widgets are inactive, no faces are drawn and the touched flags read false. A later visit that succeeds must work as usual. Voice plates should not outlive the visit they were built for.

`OnSequenceEnter` can refuse a visit. It asks `GxNcImageSetPool::Add` for the control image set, and when that returns null it calls `ReturnToPrevious` and returns. The comment there promises that the player goes back with the settings untouched. The settings are protected, because `m_ControlsShown` stays false and `OnSequenceLeave` then returns before it stores anything. The rest of the scene is not treated with the same care.

The first cause is the order of the work. The function finds the novel message window and calls `StopSkipMode` and `StopAutoMode` before it asks for the pictures. A player in auto mode who opens the settings and is sent back at once has lost auto mode, although no settings screen ever appeared. The voice fade-out already sits after the check, so only the two modes are misplaced. Ending them belongs to a visit that really takes place.

The second cause is that nothing stops the tree on the refusal path. `ShowSelectedPage` is the function that pauses the pages and resumes one, and a refused visit never reaches it. Tasks start in the running state, so on a refused first visit all six page folders run together with the common strip. On a later refused visit, the page shown last is probably still running. While the way back is in progress, those widgets have no pictures but are still active. Whether the base class already shuts out input during that time would have to be checked, but I do not want the promise to rest on it.

The third cause is in `SubmitDraw`. It queues the faces whenever `GetSelectedPage` answers `Page::Voice`, and that answer comes only from the tab buttons' values. A tab probably keeps its value between visits, so it says nothing about whether the current visit was accepted. The faces' entry belongs to the scene and not to a widget, which means that pausing widgets cannot suppress it.

For the modes, I ask for the pictures first and end skip and auto mode only once the visit is accepted. I put that step into a small local function, `EndNovelModes`, which takes the task manager. The entering function then reads as a check followed by its effects, and the lookup of the message window no longer takes up its opening. The calls themselves stay the same, including the case without a UI manager, where nothing is done.

For the widgets, I pause `m_Root` on refusal. It is the parent of the strip, the six pages and the background layer, so one call covers them all. The scene already relies on pausing a folder to put a page away, so this uses the same mechanism one level higher. I considered pausing `m_UI` and each page separately, but that needs a loop and a matching resume for the strip, and it is easy to forget a folder added later. Setting event mask bits on the scene is another option, but the transit base may use those bits for its own purposes, and clearing them later could undo its work.

A paused root has to come back. On an accepted visit I resume `m_Root` when it is paused, and this must happen before `ShowSelectedPage`. That function pauses all the pages and resumes the selected one, so it leaves the right state even if resuming the root also resumes its children. When no refusal came before, the root is normally running and the step does nothing. `ReturnToPrevious` uses the back button's start mode, and lookups by name already serve controls on paused pages, so a paused strip should not get in its way.

For the faces, I make `SubmitDraw` require `m_ControlsShown` as well as the voice tab. That flag already means that the visit showed its controls, so no new state is needed. I prefer it to testing the voice folder's state, because a tab can be on before its page has been shown, and the accepted-visit question is the one that matters here. It also stops the entry after the scene has been left, when the control set has been released.

Two pieces of visit state remain. `m_GameTouched` and `m_3DTouched` are cleared only after the check today, so during a refused visit they still report what the previous visit changed. I clear them at the start instead. The voice plates are built on entry and are never dropped on leaving, so I empty `m_VoicePlates` and put `m_MaxVoiceRow` back to -1 in `OnSequenceLeave`. That comes after `ReadVoicePage`, which probably needs the plates, and after the face set has been given back. `GetVoicePlates` is therefore empty between visits.

Take a player in auto mode whose first visit was fine and ended on the voice tab, and whose second visit finds no control set. At present `StopAutoMode` runs, `Add` returns null and `ReturnToPrevious` is called. The next `SubmitDraw` sees `Page::Voice` and adds an entry to render list 5 at order 10000 with draw parameter 2. With the new behaviour `Add` returns null first, neither mode is stopped, the root is paused, and `SubmitDraw` adds no such entry because `m_ControlsShown` is false. If a third visit finds the set again, the root resumes, the modes end as they do now, the plates are rebuilt and the faces are queued.

A missing face set is a different case and must stay one. The comment says that the voice page works without it, so that result still only goes into `m_FacesHeld` and never refuses the visit. An accepted visit still ends the modes before it fades out the voices and shows a page. Its stored settings, module notices and final save are unaffected.

A test should enter without the control set while skip or auto mode is on, and check that the mode is still on and that the root folder is paused. It should then cover the sequence of accepted, refused and accepted visits with the voice tab on, expecting the faces' entry in the first and third visits only. Further checks should pin that both touched flags are false after a refusal, that only the selected page runs after the third entry, and that the plates are empty and the maximum row is -1 after leaving.

@@ -66,6 +66,16 @@
         GxGraphics::ApplyWindowStyle(true, width, height, false);
     }
 };
+
+// Ends the message window's skip and auto mode, as if the player had switched them off. Without a
+// UI manager there is no mode to end.
+void EndNovelModes(GxTaskManage& manager) {
+    GxUIManage* ui = manager.GetCore()->GetUIManage();
+    if (!ui) return;
+    auto* window = dynamic_cast<GxTaskFolder*>(manager.FindTaskByName(kGxNovelMessageWindowName));
+    ui->StopSkipMode(window);
+    ui->StopAutoMode(window);
+}
 
 }  // namespace
 
@@ -153,14 +163,10 @@
 
 void SeqConfig::OnSequenceEnter(int32_t workIndex) {
     GxSeqTransitBase::OnSequenceEnter(workIndex);
-    GxTaskManage* manager = GetTaskManage();
-    GxCore* core = manager->GetCore();
-    // Skip and auto mode end here, as if the player had switched them off.
-    if (GxUIManage* ui = core->GetUIManage()) {
-        auto* window = dynamic_cast<GxTaskFolder*>(manager->FindTaskByName(kGxNovelMessageWindowName));
-        ui->StopSkipMode(window);
-        ui->StopAutoMode(window);
-    }
+    // Cleared on each visit, a refused one too, so that leaving notifies the modules only of changes
+    // made during this one.
+    m_GameTouched = false;
+    m_3DTouched = false;
     // Without its controls' pictures the screen would be black with nothing
     // to press: the pool has reported the missing set once, and the player
     // goes back to where the settings were opened from, the settings untouched.
@@ -168,16 +174,21 @@
     // m_ControlsShown is already false here, which makes OnSequenceLeave return early: controls
     // that were not filled on this visit are not stored over the settings.
     if (!m_ControlsShown) {
+        // The strip, the pages and the background stop together: until the scene is gone, no
+        // widget without its picture stays active. ShowSelectedPage has not run for this visit,
+        // so on a first one all six pages would be running.
+        m_Root->Pause();
         ReturnToPrevious();
         return;
     }
+    // A refused visit before this one left the tree paused. It resumes before ShowSelectedPage,
+    // which pauses the pages that are not shown.
+    if (m_Root->IsPaused()) m_Root->Resume();
+    // Only now that the visit takes place: a refused one leaves the modes as they were.
+    EndNovelModes(*GetTaskManage());
     // The voice page's faces only: the page works without them.
     m_FacesHeld = GxNcImageSetPool::Add(GxConfigImageSetPath(kGxConfigFaceImageSet)) != nullptr;
     GxFadeOutVoiceTracks(kVoiceFadeOutMs);
-    // Cleared on each visit, so that leaving notifies the modules only of changes made during this
-    // one.
-    m_GameTouched = false;
-    m_3DTouched = false;
     ShowSelectedPage();
     // Must come before ConfigToControls, which refreshes the plates built here.
     BuildVoicePlates();
@@ -207,6 +218,10 @@
     // Released only if this visit's Add succeeded, which keeps the pool's calls paired.
     if (m_FacesHeld) GxNcImageSetPool::Release(GxConfigImageSetPath(kGxConfigFaceImageSet));
     m_FacesHeld = false;
+    // The plates belong to this visit, and ReadVoicePage is done with them: the next visit builds
+    // its own, and a refused one has none.
+    m_VoicePlates.clear();
+    m_MaxVoiceRow = -1;
     // Last, after the modules were notified, so settings they change in their notices are saved
     // too.
     GetTaskManage()->GetCore()->SaveUserConfig();
@@ -221,8 +236,10 @@
 // ---- drawing ----
 
 int32_t SeqConfig::SubmitDraw(int32_t step, int64_t elapsed) {
-    // On the other pages no entry is queued, so DrawFaces is not called for them.
-    if (GetSelectedPage() == Page::Voice) {
+    // On the other pages no entry is queued, so DrawFaces is not called for them. Nor is one in a
+    // refused visit: the voice tab may still be on from the visit before, and the entry is the
+    // scene's own, so the paused tree does not hold it back.
+    if (m_ControlsShown && GetSelectedPage() == Page::Voice) {
         if (GxTaskRenderManage* list = GetTaskManage()->GetCore()->GetRenderList(kFaceRenderList))
             list->AddTask(kFaceOrderZ, this, kFaceDrawParam, kGxRenderAddAscending);
     }
